The container's layout code states the same rule several times over. Both scroll bar axes build their state separately, both content rectangles cast away const to read the bounds, and moving repeats itself for each bar. Painting children has two paint calls and repeated checks for the inner clip scope, and the search handles missing bars and missing children with separate code. A change to one copy can easily miss the other. Please have each of these rules stated once, with layout, movement, painting, clipping and search results exactly as they are today.

I start from what is repeated. VerticalBarState and HorizontalBarState have the same shape: if the bar is not shown, return a default ScrollAxisState, otherwise return true, a thickness, GetScrollLimit and GetScrollValue. The only real difference is the member they read and whether the thickness is GetPresetWidth or GetPresetHeight. ContentRect and GetContentBounds both open with the same const_cast, only to pass the bounds to ToPixelRect. MoveBy has two if statements that differ in one letter of the bar's name.

The painting walk is the part where the repetition makes the code harder to read. PaintChildren nests four levels deep, calls child->PaintView in two branches and tests inner against nullptr three times inside the loop. To find out when a child is painted, I have to combine the outer condition with one of two inner conditions. To find out when the clip is switched, I have to notice that only the floating branch does it. The rule itself is short: a child must meet the paint rectangle and must also meet the area it is allowed to appear in.

That area is bounds for a floating child and content for any other. The inner != nullptr test in the non-floating branch turns out to be redundant, because content is already RECT{} when there is no inner scope, and an empty rectangle overlaps nothing. This relies on Meets reporting no overlap for an empty rectangle. It probably wraps IntersectRect, which returns FALSE in that case, and I check that before relying on it. With that settled, one condition using floating ? bounds : content covers both kinds of child, and PaintView is called in one place.

The clip switch still needs its own condition. Only a floating child leaves the content clip, and only when there is an inner scope to leave. I compute that once as switchesClip and use it on both sides of PaintView, so SelectSavedClip and SelectScopeClip stay paired. The walk is used beyond this class: the rich edit layout calls PaintChildren both with nullptr and with the address of an inner scope, so both forms have to keep working, and the signature stays as it is.

An example without an inner scope shows the redundant test going away safely. Take bounds of (0, 0, 100, 100), a paint rectangle of (84, 0, 100, 100) and a non-floating child at (0, 0, 90, 100), with inner null. The child meets the paint rectangle, but today the non-floating branch stops at inner != nullptr, so the child is not painted. Under the new condition content is (0, 0, 0, 0), the child does not meet it, and the child is again not painted. A floating child at (80, 10, 95, 30) meets both paint and bounds, so it is painted in both versions, with no clip call.

With an inner scope, suppose content is (0, 0, 84, 100) and paint is the whole container. A floating child at (85, 10, 95, 30) lies entirely to the right of the content. Today it is painted between SelectSavedClip and SelectScopeClip. In the new form floating selects bounds, the child meets it, and switchesClip is true, so the same three calls happen in the same order. The non-floating child at (0, 0, 90, 100) meets content and is painted under the inner clip without any switch, as before.

For the bar state I add a file-local ShownBarState that takes the bar and its thickness. ScrollBarView has a Thickness function that would let the helper choose the dimension itself, but that function depends on the bar's horizontal mode, while the present code fixes the dimension by axis. The two probably always agree, yet a refactor should not introduce that dependency, so each caller still passes its own preset size. A vertical bar with preset width 16, limit 200 and value 50 gives {true, 16, 200, 50} before and after, and a hidden or missing bar still gives a default ScrollAxisState.

The const_cast moves into one helper, BoundsOf, which returns a PixelRect by value, so no writable reference leaves it. Making GetBounds const would be cleaner in principle, but it is a virtual function in the base class that returns a non-const reference, and changing it would reach every subclass. Keeping the cast in one commented place is proportionate. Both rectangle functions then differ only in which geometry function they call, and that difference is what a reader should notice.

MoveBy can use the loop over both bar pointers that LocateView already uses. The vertical bar is still moved first, the horizontal one second, both before the children and both with false for invalidation. A null pointer in that list is harmless because IsShownBar rejects it before the call.

The search has one smaller repetition. The bar loop skips a null bar and then calls LocateView, while the child loop makes the same null decision with a conditional expression. A small LocateIn helper returns nullptr for a missing view and otherwise forwards the predicate, data and flags unchanged. The child's null check matters because a predicate may change the list during the walk, so I keep that comment and say what it means for the index. The hit test against content after a child answers is not touched.

All three helpers have to be local to this file. New members would have to be declared in the class header, which I want to leave alone, and nothing outside needs them. VerticalBarState, HorizontalBarState and ContentRect are read by the list body and by the stack and tile layouts, so their signatures and results must not move. One small difference is that IsFloating is now read for a hidden child too. It is a const query, so this probably has no effect anywhere.

A test should pin down the painting rule most firmly, since that is where the condition changes shape. With recording children, I would check that a null inner scope paints only floating children, that a floating child outside the content but inside the bounds is painted, and that a child after it is again clipped to the content. I would also check the state of each axis with distinct preset widths and heights, so that swapped dimensions would be caught, and a search with one bar missing.

@@ -40,6 +40,25 @@
     return value > maximum ? maximum : value;
 }
 
+// A view's bounds for a const function. GetBounds is not const, because it answers a reference
+// that may be written through; the copy answered here cannot be.
+PixelRect BoundsOf(const BaseView& view)
+{
+    return ToPixelRect(const_cast<BaseView&>(view).GetBounds());
+}
+
+// What a shown bar tells the content geometry; `thickness` is the room it takes.
+ScrollAxisState ShownBarState(const ScrollBarView& bar, int32_t thickness)
+{
+    return ScrollAxisState{true, thickness, bar.GetScrollLimit(), bar.GetScrollValue()};
+}
+
+// Carries a search on into a bar or a child; a missing one answers none.
+BaseView* LocateIn(BaseView* view, ViewPredicate predicate, void* data, uint32_t findFlags)
+{
+    return view != nullptr ? view->LocateView(predicate, data, findFlags) : nullptr;
+}
+
 } // namespace
 
 bool ViewContainer::IsShownBar(const ScrollBarView* bar) const
@@ -51,34 +70,26 @@
 // it did not exist; a shown one gives its preset width as its room, with its limit and position.
 ScrollAxisState ViewContainer::VerticalBarState() const
 {
-    if (!IsShownBar(vScrollBar_.get()))
-        return ScrollAxisState{};
-    return ScrollAxisState{true, vScrollBar_->GetPresetWidth(), vScrollBar_->GetScrollLimit(),
-                           vScrollBar_->GetScrollValue()};
+    return IsShownBar(vScrollBar_.get()) ? ShownBarState(*vScrollBar_, vScrollBar_->GetPresetWidth())
+                                         : ScrollAxisState{};
 }
 
 ScrollAxisState ViewContainer::HorizontalBarState() const
 {
-    if (!IsShownBar(hScrollBar_.get()))
-        return ScrollAxisState{};
-    return ScrollAxisState{true, hScrollBar_->GetPresetHeight(), hScrollBar_->GetScrollLimit(),
-                           hScrollBar_->GetScrollValue()};
+    return IsShownBar(hScrollBar_.get()) ? ShownBarState(*hScrollBar_, hScrollBar_->GetPresetHeight())
+                                         : ScrollAxisState{};
 }
 
 // The visible area the children are clipped to, unlike GetContentBounds, which also covers the
 // scrolled-out parts.
 RECT ViewContainer::ContentRect() const
 {
-    const RECT& bounds = const_cast<ViewContainer*>(this)->GetBounds();
-    return ToRect(ContainerContentRect(ToPixelRect(bounds), ToPixelRect(inset_), VerticalBarState(),
-                                       HorizontalBarState()));
+    return ToRect(ContainerContentRect(BoundsOf(*this), ToPixelRect(inset_), VerticalBarState(), HorizontalBarState()));
 }
 
 RECT ViewContainer::GetContentBounds() const
 {
-    const RECT& bounds = const_cast<ViewContainer*>(this)->GetBounds();
-    return ToRect(ScrolledContentRect(ToPixelRect(bounds), ToPixelRect(inset_), VerticalBarState(),
-                                      HorizontalBarState()));
+    return ToRect(ScrolledContentRect(BoundsOf(*this), ToPixelRect(inset_), VerticalBarState(), HorizontalBarState()));
 }
 
 // A floating container passes its parent-relative bounds, since a floating view's SetBounds takes
@@ -140,10 +151,10 @@
     // positions; only the container's own move may invalidate. Hidden bars and hidden children
     // stay where they were.
     BaseView::MoveBy(offset, needInvalidate);
-    if (IsShownBar(vScrollBar_.get()))
-        vScrollBar_->MoveBy(offset, false);
-    if (IsShownBar(hScrollBar_.get()))
-        hScrollBar_->MoveBy(offset, false);
+    for (ScrollBarView* bar : {vScrollBar_.get(), hScrollBar_.get()}) {
+        if (IsShownBar(bar))
+            bar->MoveBy(offset, false);
+    }
     for (int32_t i = 0; i < OwnChildCount(); ++i) {
         BaseView* child = OwnChildAt(i);
         if (child->IsShown())
@@ -196,22 +207,18 @@
         if (child == stop)
             return false;
         const RECT& place = child->GetBounds();
-        if (child->IsShown() && Meets(place, paint)) {
-            if (child->IsFloating()) {
-                // For this child the clip switches to the saved one, the container's bounds, and
-                // then back to the content clip for the children after it.
-                if (Meets(place, bounds)) {
-                    // A floating child may lie outside the content area, never outside the
-                    // container.
-                    if (inner != nullptr)
-                        Renderer::SelectSavedClip(dc, *inner);
-                    child->PaintView(dc, paint, stop);
-                    if (inner != nullptr)
-                        Renderer::SelectScopeClip(dc, *inner);
-                }
-            } else if (inner != nullptr && Meets(place, content)) {
-                child->PaintView(dc, paint, stop);
-            }
+        const bool floating = child->IsFloating();
+        // A floating child may lie outside the content area, never outside the container. Any
+        // other must meet the content, which is empty, and so met by none, without an inner scope.
+        if (child->IsShown() && Meets(place, paint) && Meets(place, floating ? bounds : content)) {
+            // For a floating child the clip switches to the saved one, the container's bounds, and
+            // then back to the content clip for the children after it.
+            const bool switchesClip = floating && inner != nullptr;
+            if (switchesClip)
+                Renderer::SelectSavedClip(dc, *inner);
+            child->PaintView(dc, paint, stop);
+            if (switchesClip)
+                Renderer::SelectScopeClip(dc, *inner);
         }
         // The stop view deeper in this child's subtree ends the walk here too: everything
         // after it lies above it.
@@ -248,9 +255,7 @@
         // child lies beneath. In a hit test, a container that does not take the mouse skips its
         // bars.
         for (ScrollBarView* bar : {vScrollBar_.get(), hScrollBar_.get()}) {
-            if (bar == nullptr)
-                continue;
-            if (BaseView* found = bar->LocateView(predicate, data, findFlags))
+            if (BaseView* found = LocateIn(bar, predicate, data, findFlags))
                 return found;
         }
     }
@@ -262,8 +267,8 @@
         const bool topmostFirst = (findFlags & FindTopmostFirst) != 0;
         for (int32_t i = 0; i < count; ++i) {
             BaseView* child = OwnChildAt(topmostFirst ? count - 1 - i : i);
-            // A predicate may have changed the list.
-            BaseView* found = child != nullptr ? child->LocateView(predicate, data, findFlags) : nullptr;
+            // A predicate may have changed the list, so there may be no child at this index.
+            BaseView* found = LocateIn(child, predicate, data, findFlags);
             if (found == nullptr)
                 continue;
             // Scrolled-out parts of the children are not hit.
